The border-wall tests check the hold only in a game whose player count and camera stay fixed through the whole six-second walk. The walls are placed again for each move, so a hold decided once, or kept at an old camera position, would still pass. Please cover two changes during play. A player who starts walking alone must be held inside the view once a second player joins, and held players must be able to walk on when the shared camera moves sideways, stopping again inside its new view. The present checks must stay.

The present walk test runs the same scene twice, once for each value of `bShared`. In each pass the left key is held for 360 frames and the walker's end position is judged afterwards. The loop calls only `manager.Update(kFrame)` and `Frame()`, so neither the player count nor the camera changes while the walker moves. The shared pass expects an end position on the screen, and the other pass expects one outside it.

That leaves the interesting part of the behaviour untested. `PlaceBorderWalls` is documented as placing the walls at the shared camera's view edges for the sweep while several players share the game. Both conditions can therefore change from one frame to the next. An implementation that decided on sharing in the player's first update, or that remembered the first wall placement, would pass both values of `bShared`.

I want two more cases, one for each condition. In the first, the walker moves alone for 60 frames, a second player is added, and the walk goes on for 300 frames. In the second, two players share the game from the start, and the camera is moved sideways between two walks. Each case changes a single thing, so a failure points at either the player count or the camera.

Both cases need the same keyboard link and the same walking loop that the present test writes inline. Copying them twice more would leave three versions of the press, the updates and the release. I therefore move them into the fixture as `LinkLeftKey` and `WalkLeft`, and the present test uses them too. Its walk stays at 360 frames with the same order of calls: key down, manager update and `Frame()` per step, key up, then one last manager update.

The link helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Today a failed link ends the test at once. To keep that, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken link does not turn into a confusing complaint about a player who never walked.

The checks for a held player also become shared, as `ExpectStandsInView`. It requires a screen x strictly between 0 and 640, a player on the ground, and a height within 0.01 of 0. These are four of the five checks that the shared branch makes now, with the same limits. The bound of -1400 stays in the test itself, because it depends on where the camera stands and on how long the walk lasts.

For the joining case, the walker must still be inside the view when the second player arrives, otherwise the walls would have to bring it back and the case would mean something else. After the first 60 frames I check that x is below 0 and that the player stands in view. The two walks add up to 360 frames, as in the present test, so the limits of -500 and -1400 fit here as well. The second walk loses a few frames, because a button that was released has a 0.1 s re-press inhibit, but that is small against five seconds.

For the camera case, I start the camera at x = 300 and later put it back at x = 0. I prefer this to starting at 0 and moving to -300, because the second walk then ends against the same view edge that the present test already uses. The walker does not have to cross floor much further out than it does today. `PlaceCamera` changes only `m_aPosition[0]`, so the camera's height, its distance and the direction it looks in remain as they were.

The views are rebuilt at most once per frame of the frame context, so a projection taken straight after moving the camera could still use the old view. In the new case the camera moves only when more frames follow, and the screen position is read after the walk. I note this beside `PlaceCamera`, since a later test could easily read the screen position too early. The fixture probably restores the whole camera position from `m_aCameraPosition` when a test ends, so the shift should not leak into other tests.

How far the walker gets after the move needs a careful bound. The side walls follow the edges of a perspective view, so they run at an angle across the floor, and a player who pushes against one probably slides along it a little. An exact difference of 300 would then be wrong. I require the second stop to be more than 200 further left than the first, which leaves room for a few units of variation in the stopping point, and the view check bounds it on the other side.

Take a first stop at x = -700 as an example. If the walls followed the camera, the walker would reach about -1000 or somewhat beyond, which is below the limit of -900. If they stayed where the first walk found them, it would remain near -700 and the comparison would fail. If they vanished after the camera moved, nothing would hold the walker at the new edge, and the screen check is there to catch that. Under the present lines none of these three outcomes can be told apart, because the camera is never moved during the walk.

I keep to the left key, since goal 2 is the one binding the test already relies on, and I do not guess the numbers of the other directions. I also leave out a player who leaves during the walk, because how the player table counts after a destruction still has to be checked. The comment at the top of the file should mention the two new situations, so that it continues to describe what the tests hold the walls to.

@@ -1,7 +1,7 @@
 // The screen-border walls: each player's four walls join the level's world and instance table holding the
 // unit collision box, disabled; players sharing the game are held inside the shared camera's view while a
-// player alone walks out of it; a player destroyed before the level's table takes its walls along. Game time
-// is stepped at 1/60 s.
+// player alone walks out of it; the hold begins when a second player joins and follows the camera when it
+// moves; a player destroyed before the level's table takes its walls along. Game time is stepped at 1/60 s.
 #include "game/player/character/Personnage.h"
 
 #include "engine/foundation/input/Keyboard.h"
@@ -105,6 +105,37 @@
         return aScreen[0];
     }
 
+    // The shared camera moved sideways to fX; the views show it from the next frame on.
+    void PlaceCamera(float fX) { CKelvarCamera::GetActiveCamera(0)->m_aPosition[0] = fX; }
+    // The left key walks the player of pad 0.
+    static void LinkLeftKey(CPaddleManager& manager)
+    {
+        ASSERT_TRUE(manager.SetLinkKeyboard(0, 2, KeyOfScanCode(kLeftScan))); // goal 2: left
+        manager.SetPlayerPaddle(0, 0, 0);
+        for (int i = 0; i < 6; ++i)
+            manager.Update(kFrame); // a freshly linked button is inhibited for 0.1 s
+    }
+    // nFrames frames with the left key held, then the key released.
+    void WalkLeft(inputtest::CFakeInputScope& input, CPaddleManager& manager, int nFrames)
+    {
+        input.m_backend.Key(kLeftScan, true);
+        for (int i = 0; i < nFrames; ++i)
+        {
+            manager.Update(kFrame);
+            Frame();
+        }
+        input.m_backend.Key(kLeftScan, false);
+        manager.Update(kFrame);
+    }
+    void ExpectStandsInView(CPersonnage* p) const
+    {
+        const float fScreenX = ScreenX(p);
+        EXPECT_GT(fScreenX, 0.0f) << "inside the view";
+        EXPECT_LT(fScreenX, 640.0f) << "inside the view";
+        EXPECT_TRUE(p->IsOnGround());
+        EXPECT_NEAR(p->GetLogicalPosition().y, 0.0f, 0.01f) << "the walls hold sideways only";
+    }
+
     float m_fFrameBefore = 0.0f;
     float m_aCameraOrientation[9] = {};
     float m_aCameraPosition[3] = {};
@@ -154,10 +185,7 @@
 {
     inputtest::CFakeInputScope input;
     CPaddleManager manager;
-    ASSERT_TRUE(manager.SetLinkKeyboard(0, 2, KeyOfScanCode(kLeftScan))); // goal 2: left
-    manager.SetPlayerPaddle(0, 0, 0);
-    for (int i = 0; i < 6; ++i)
-        manager.Update(kFrame); // a freshly linked button is inhibited for 0.1 s
+    ASSERT_NO_FATAL_FAILURE(LinkLeftKey(manager));
 
     for (const bool bShared : {false, true})
     {
@@ -172,25 +200,15 @@
         ASSERT_LT(fStartX, 440.0f);
 
         // Six seconds to the left: far beyond the edge of the view (about 1,000 units away).
-        input.m_backend.Key(kLeftScan, true);
-        for (int i = 0; i < 360; ++i)
-        {
-            manager.Update(kFrame);
-            Frame();
-        }
-        input.m_backend.Key(kLeftScan, false);
-        manager.Update(kFrame);
+        WalkLeft(input, manager, 360);
 
         const float fEndX = ScreenX(pWalker);
         const float fMoved = pWalker->GetLogicalPosition().x;
         EXPECT_LT(fMoved, -500.0f) << "the player walked";
         if (bShared)
         {
-            EXPECT_GT(fEndX, 0.0f) << "held inside the view";
-            EXPECT_LT(fEndX, 640.0f);
+            ExpectStandsInView(pWalker);
             EXPECT_GT(fMoved, -1400.0f) << "stopped near the edge";
-            EXPECT_TRUE(pWalker->IsOnGround());
-            EXPECT_NEAR(pWalker->GetLogicalPosition().y, 0.0f, 0.01f) << "the walls hold sideways only";
         }
         else
             EXPECT_TRUE(fEndX < 0.0f || fEndX > 640.0f) << "out of the view: " << fEndX;
@@ -198,4 +216,42 @@
             EXPECT_FALSE(pWalker->GetBorderWalls()->IsEnabled(i)) << "solid only during the sweep";
     }
 }
+
+TEST_F(PlayerBorderWalls, APlayerWalkingAloneIsHeldOnceAnotherJoins)
+{
+    inputtest::CFakeInputScope input;
+    CPaddleManager manager;
+    ASSERT_NO_FATAL_FAILURE(LinkLeftKey(manager));
+    CPersonnage* pWalker = AddPlayer(0, 0, 0);
+    Frame();
+    WalkLeft(input, manager, 60);
+    ASSERT_LT(pWalker->GetLogicalPosition().x, 0.0f) << "the player walked";
+    ExpectStandsInView(pWalker); // not yet at the edge
+
+    AddPlayer(1, 0, 300);
+    WalkLeft(input, manager, 300);
+    ExpectStandsInView(pWalker);
+    EXPECT_LT(pWalker->GetLogicalPosition().x, -500.0f) << "the player walked on";
+    EXPECT_GT(pWalker->GetLogicalPosition().x, -1400.0f) << "stopped near the edge";
+}
+
+TEST_F(PlayerBorderWalls, TheHoldFollowsTheSharedCamera)
+{
+    inputtest::CFakeInputScope input;
+    CPaddleManager manager;
+    ASSERT_NO_FATAL_FAILURE(LinkLeftKey(manager));
+    PlaceCamera(300.0f);
+    CPersonnage* pWalker = AddPlayer(0, 0, 0);
+    AddPlayer(1, 0, 300);
+    Frame();
+    WalkLeft(input, manager, 300);
+    ExpectStandsInView(pWalker);
+    const float fFirstStop = pWalker->GetLogicalPosition().x;
+
+    // The view moves 300 to the left: the player walks on to its new edge, sliding along the wall at most.
+    PlaceCamera(0.0f);
+    WalkLeft(input, manager, 180);
+    ExpectStandsInView(pWalker);
+    EXPECT_LT(pWalker->GetLogicalPosition().x, fFirstStop - 200.0f) << "the old edge holds no longer";
+}
 } // namespace
